The Deflate differential tests only ask whether the decoder and the reference agree. They never compare the output with what a stream was written to contain, so a mistake shared by both decoders, or one in the stream generator, goes unnoticed. The generator has such a mistake: it can draw a stored block longer than the 16-bit length field can state, and a stream meant to be free of faults then falls apart midway. Generated streams and zlib's uncut streams should be checked against their known content, and stored blocks should keep to lengths the format allows.

The tests hold the table-driven decoder against a bit-at-a-time reference and require the same result and the same bytes. That is a strong check of agreement, but agreement is all it covers. If both decoders stop early on a stream, or both produce the same wrong bytes, every comparison passes. The missing piece is a third opinion on what the bytes should be, and whoever wrote the stream already has that opinion.

For generated streams the knowledge is thrown away as it arises. The generator keeps only `produced`, a byte count that it uses to decide which distances reach back far enough. A literal adds 1 to it, a match adds its length and a stored block adds `n`. Nothing in these places records which bytes those were, and the generator hands out only `g.w.finish()`, so neither the count nor the content reaches a check.

Looking at `stored_block` with this in mind shows that the gap is real. One time in ten it draws `n` below 70000, but LEN is written with `put(n, 16)`, which keeps the low 16 bits. NLEN is written as `~n & 0xffff`, so it matches the shortened LEN and no decoder objects. The loop then writes all `n` bytes and `produced` grows by all of `n`.

Take `n` = 66000. LEN becomes 66000 - 65536 = 464, and NLEN is its complement. A decoder copies 464 bytes and reads the remaining 65536 random bytes as the next block header and whatever follows from it. Both decoders do the same with that noise, so the comparison passes, although the generator believes it has sent 66000 good bytes. The comment on `clean` promises a stream that decodes to its end, and here that promise is broken without any sign.

The bound therefore becomes 65536, so that `n` runs from 0 to 65535 and the largest length the field can hold is still possible. I prefer this to splitting a longer draw into two stored blocks, because one call of `stored_block` should write one block and nothing here needs more. Changing the bound changes some generated streams for given seeds. That is harmless, since no expectation in these places depends on the exact bytes of a seed.

To keep the content, I replace the counter with the bytes themselves. `produced()` becomes the size of `content`, so the count and the bytes cannot drift apart. Literals go through one member that draws the symbol, sends its code and records it. It makes exactly one draw, as the present expression does, so the random sequence is not disturbed. Stored bytes are drawn into a local variable first and then both written and recorded.

A match has to be carried out, not just counted. `copy_back` appends one byte at a time, reading `dist` bytes behind the current end, because a match may overlap its own output. With content "ab", distance 2 and length 5, it appends "ababa" and leaves "abababa". The byte passes by value through `emit`, so growth of the vector cannot invalidate it while it is being appended.

Faulty streams need a weaker rule. A match is recorded only after the check that returns on a distance too far back, so `content` never includes output that a decoder would refuse. What comes after a fault is random, however, and may still decode to something. The right statement is that the output begins with the content and may go on, which I call `AT_LEAST`. A fault-free stream must give `WHOLE`, and a cut one may give only a beginning, `AT_MOST`.

The capacity does part of the work. For `WHOLE` and `AT_MOST` the buffer has exactly the content's size, so any extra output makes the decoder return -1, which fails the check. It also exercises the tight fit, where an off-by-one in the room test would show. For `AT_LEAST` I add `AMPLE`, because a tail that happens to decode must not be mistaken for a failure. The few bits left after a fault should stay well within that room.

The check calls the decoder under test and does not ask the reference again. Comparing the two is already the job of the other checks, and repeating it here would raise the count of comparisons, which would make a test on that count easier to satisfy. When a check fails, the message gives the return code, the length, the content size and the offset up to which the bytes agree. Those are the first facts needed to tell a bad generator from a bad decoder.

I put the check at the end of `generated_stream`, before the stream is returned. Every stream that function hands out is then verified, whichever test asks for it, and no test has to carry the content around. The cost is that a failure here does not stop the calling loop, so a badly broken generator would report many failures. I accept that, because each message names its seed and the first one is enough to start from.

Generated streams alone would leave a blind spot. The generator takes its lengths and distances from the same `LBASE` and `DBASE` tables as the reference, so a wrong entry there would be wrong in the expected content too. In the zlib test the original `data` is at hand and is independent of those tables, yet it is never compared with the output. Checking it against `data` closes that gap with one more statement.

For fault-free streams I also try two cuts, one at half the input and one a single byte short. Data cut short are meant to decode as far as they go with result 0, so the output must be a beginning of the content. Even the smallest streams leave the two header bytes in place at half size: an empty fixed block takes 10 bits, which makes 4 bytes with the header and 2 after halving. The cuts sit at fixed positions, so they take nothing from `rng` and the later cuts and flips in the zlib test stay as they are.

I leave the agreement checks as they are, because they cover damaged input, for which no content can be known. The new checks should pin down three things: a fault-free stream yields its content exactly, a faulty one yields everything sent before the fault, and a shortened one never yields a byte that was not there. With the old stored bound, a draw such as 66000 in a fault-free stream would fail the first of these, so the two changes belong together.

@@ -2,7 +2,9 @@
 // generated streams (every block type, codes of every shape and length up to
 // 15 bits), zlib's streams, their truncations and bit flips, and random
 // bytes, at capacities around the decoded size, both must give the same
-// result and the same bytes.
+// result and the same bytes. Streams whose content is known, generated or
+// zlib's, are also checked against that content, so that a mistake both
+// decoders share, or one of the generator, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking against known content
+
+// How the output of a stream relates to the content it was made from: all
+// of it; all of it and perhaps more, where the random bits after a
+// deliberate fault decode to something; or a beginning of it, for a stream
+// cut short.
+enum extent { WHOLE, AT_LEAST, AT_MOST };
+
+// The decoder alone against the content; the reference is not asked. The
+// stream must have its two header bytes.
+bool carries(const bytes &in, const bytes &content, extent ext, const std::string &what)
+{
+    int64_t n = (int64_t)content.size();
+    // Room for the content and no more, so that output past it fails the
+    // call; after a fault there is room for whatever follows.
+    int64_t cap = ext == AT_LEAST ? n + AMPLE : n;
+    inflate_ref::outcome got = inflate_ref::decode_exact(in, cap);
+    int64_t common = std::min(n, (int64_t)got.out.size());
+    int64_t same = std::mismatch(content.begin(), content.begin() + common, got.out.begin()).first - content.begin();
+    bool enough = ext == AT_MOST || got.len >= n;
+    if (got.rc == 0 && got.len == (int64_t)got.out.size() && same == common && enough)
+        return true;
+    ADD_FAILURE() << what << ": decoder " << got.rc << "/" << got.len << ", content " << n
+                  << " bytes, the same up to " << same;
+    return false;
+}
+
+// A stream without faults: whole, cut in half and one byte short.
+bool carries_when_cut(const bytes &in, const bytes &content, const std::string &what)
+{
+    if (!carries(in, content, WHOLE, what))
+        return false;
+    for (size_t n : {in.size() / 2, in.size() - 1}) {
+        bytes cut(in.begin(), in.begin() + n);
+        if (!carries(cut, content, AT_MOST, what + " content cut " + std::to_string(n)))
+            return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Generating streams
 
 constexpr uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -83,8 +126,25 @@
     std::mt19937_64 rng;
     bool clean; // no deliberate faults: the stream decodes to its end
     bit_writer w;
-    int64_t produced = 0;
+    bytes content = {};   // what the stream decodes to, up to any fault
     bool stopped = false; // a fault was sent that ends decoding
+
+    int64_t produced() const { return (int64_t)content.size(); }
+    void emit(uint8_t b) { content.push_back(b); }
+    // Sends one of the literals in `from`.
+    void send_literal(const std::vector<int> &from, const std::vector<uint32_t> &codes,
+                      const std::vector<uint8_t> &len)
+    {
+        int s = from[below(from.size())];
+        w.put_code(codes[s], len[s]);
+        emit((uint8_t)s);
+    }
+    // The content of a match, byte by byte: it may overlap itself.
+    void copy_back(int64_t dist, int len)
+    {
+        for (int i = 0; i < len; ++i)
+            emit(content[content.size() - (size_t)dist]);
+    }
 
     uint64_t below(uint64_t n) { return rng() % n; }
     bool chance(int percent) { return (int)below(100) < percent; }
@@ -289,20 +349,18 @@
         if (!match) {
             if (literals.empty())
                 break;
-            put_code(g.w, lcode, lit, literals[g.below(literals.size())]);
-            g.produced += 1;
+            g.send_literal(literals, lcode, lit);
             continue;
         }
         std::vector<int> fit;
         for (int s : dists)
-            if (inflate_ref::DBASE[s] <= g.produced)
+            if (inflate_ref::DBASE[s] <= g.produced())
                 fit.push_back(s);
         // Nothing reaches back far enough: a literal instead, or else now
         // and then a match all the same.
         bool reaching = !fit.empty() || g.fault(10);
         if (!reaching && !literals.empty()) {
-            put_code(g.w, lcode, lit, literals[g.below(literals.size())]);
-            g.produced += 1;
+            g.send_literal(literals, lcode, lit);
             continue;
         }
         if (!reaching)
@@ -325,14 +383,14 @@
         int ds = from[g.below(from.size())];
         put_code(g.w, dcode, dist, ds);
         int de = inflate_ref::DEXT[ds];
-        int64_t room = g.produced - inflate_ref::DBASE[ds];
+        int64_t room = g.produced() - inflate_ref::DBASE[ds];
         int dx = (int)g.below(1u << de);
         if (room >= 0 && dx > room && !g.fault(5))
             dx = (int)room;
         g.w.put(dx, de);
         if (dx > room)
             return g.stop(); // too far back
-        g.produced += inflate_ref::LBASE[li] + lx;
+        g.copy_back(inflate_ref::DBASE[ds] + dx, inflate_ref::LBASE[li] + lx);
     }
     if (lit[256] != 0)
         put_code(g.w, lcode, lit, 256);
@@ -391,16 +449,19 @@
     g.w.put(final, 1);
     g.w.put(0, 2);
     g.w.align();
-    unsigned n = (unsigned)g.below(g.chance(10) ? 70000 : 300);
+    // LEN has 16 bits: at most 65535 bytes.
+    unsigned n = (unsigned)g.below(g.chance(10) ? 65536 : 300);
     g.w.put(n, 16);
     if (g.fault(3)) {
         g.w.put((unsigned)g.below(65536), 16); // most often not NLEN
         return g.stop();
     }
     g.w.put(~n & 0xffff, 16);
-    for (unsigned i = 0; i < n; ++i)
-        g.w.put_byte((uint8_t)g.rng());
-    g.produced += n;
+    for (unsigned i = 0; i < n; ++i) {
+        uint8_t b = (uint8_t)g.rng();
+        g.w.put_byte(b);
+        g.emit(b);
+    }
 }
 
 bytes generated_stream(uint64_t seed)
@@ -424,7 +485,15 @@
     }
     for (int i = (int)g.below(6); i > 0; --i)
         g.w.put_byte((uint8_t)g.rng()); // a check value, or anything
-    return g.w.finish();
+    bytes in = g.w.finish();
+    // Checked before it is handed out: a stream that does not carry what was
+    // sent would still compare equal, but test less than it seems to.
+    std::string what = "generated stream " + std::to_string(seed);
+    if (g.clean)
+        carries_when_cut(in, g.content, what);
+    else
+        carries(in, g.content, AT_LEAST, what);
+    return in;
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +600,9 @@
                                    " size " + std::to_string(size);
                 int64_t room = (int64_t)size + 4096;
                 same_at_capacities(in, rng, what, room);
+                // zlib's own idea of the format, apart from the tables the
+                // generator shares with the reference.
+                carries_when_cut(in, bytes(data.begin(), data.end()), what);
                 same_when_cut(in, rng, what);
                 for (int i = 0; i < 30; ++i)
                     same_at_capacities(flipped(in, rng, 1 + (int)(rng() % 4)), rng, what + " flipped", room);
